When the news export has sent a complete article and the connection breaks or times out before the server answers, the article counts as not posted, even if the server has accepted it. It stays unmarked and goes out again in a later run, so readers may see it twice or the server may refuse it as a duplicate.

In that case the export should find out from the server whether it already has the article, going by its Message-ID. If it does, the article counts as posted, without the export error, and the area carries on. The log should show the server's answer. If the server doesn't confirm the article, it has no usable Message-ID, or the run is being stopped, the article should still fail as it does now.

In `put`, the article goes out as header, empty line, body and the end line ".", and then `readReply` waits for the server's verdict. All of this sits in one `try` whose handler does nothing, so every `SocketException` falls through to `cfg.addError(errNewsExport)` and `return false`. The handler cannot tell a failure before the end line from one after it, and those two mean different things. Before the end line the server has no complete article and cannot have accepted one. After it, the server may well have stored the article, and only its answer is missing.

Returning false for an accepted article has a lasting effect, because the export loop leaves the message unmarked and offers it again in a later run. If the article then carries the same Message-ID, the server will probably refuse it as a duplicate, and it can hold up the area again. If it gets a new one, readers get the same text twice. I have not checked which of these the record builder causes, but both are bad, and the moment to settle the question is right after the loss, while the exact header is still at hand.

The server can answer this itself: `STAT` with a Message-ID returns 223 when the article exists, needs no selected group and transfers no text. Simply posting again on a new connection would be shorter, but it relies on every server recognising duplicates, and success would then arrive as a 441, which `put` treats as a rejection. Treating every lost reply as success is worse, since an article the server never stored would be marked and lost. So I ask, and only a 223 turns the failure into a success.

A flag `sent` marks the boundary. It becomes true once `soPrintf(".\r\n")` has returned, and the handler asks the server only when it is set. A connection that breaks while the body is being written therefore takes the same path as today. A reply that was read is not affected either: a 441 is still logged and still ends in false, because no exception is involved.

The question needs a fresh connection, since the old one is dead or out of step after a timeout. I drop it before calling `connect()`, so that a late reply to the article can never be taken for the reply to `STAT`. I send the command through `nntpCommand`, as `POST` is sent, so a server that wants a login first gets one. If that login is refused, the -1 leads to `stop()`, just as it does for `POST`. After a 223 the new connection stays in `c_`, and the next `put` uses it because `c_` is not null. The class comment speaks of one connection per area, so it has to mention this second one.

The Message-ID comes from the header text. The field name is compared without regard to case, and the value may sit on a folded continuation line, so I skip line ends as well as blanks before the "<". A value without both brackets, or with a blank inside, gives an empty string, and then there is nothing to ask and the article fails as before. The same holds once `cfg.abbruch` is set: a user who stops the run should not wait for another connection.

Take a header containing "Message-ID: <42.a@local>" and a server that stores the article but closes the connection before it writes its 240. Today `readReply` throws, `errNewsExport` is set and `put` returns false. With the check, a second connection sends "STAT <42.a@local>", the server answers 223, that reply goes to the log as an ordinary line, and `put` returns true without setting `errNewsExport`. If the server answers 430 instead, that reply is logged too, and the result is the error bit and false, as now.

There is a price in time: after a timeout, the new connection and its `STAT` can each wait for up to the configured timeout again. That happens only after a reply has been lost, and I find it acceptable compared with a duplicate article. A server that stores articles with a delay may also answer 430 too early, which leaves that article where it is today.

A test should have a server that takes the article, closes without a reply and then answers 223 on a second connection. It should expect the article to be counted, `errNewsExport` to stay clear, and a second article in the area to go out over the new connection. The same script with 430 should give the failure, and so should a header without a Message-ID, with no second connection made to ask. A break in the middle of the body should cause no `STAT` at all.

@@ -2,7 +2,11 @@
 
 #include "TCPIPDll/nntpexport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "TCPIPDll/nntpfetch.h"
 #include "TCPIPDll/nntpimport.h"
@@ -19,12 +23,35 @@
     return text.empty() || text.back() == '\n' ? text : text + '\n';
 }
 
+// The Message-ID of an article with its angle brackets, also from a folded
+// header line; empty when the header has none that a command can name.
+std::string messageIdOf(const std::string& header) {
+    constexpr std::string_view field = "message-id:";
+    const auto sameLetter = [](unsigned char a, char b) { return std::tolower(a) == b; };
+    std::size_t line = 0;
+    while (line < header.size()) {
+        const std::string_view name = std::string_view(header).substr(line, field.size());
+        if (std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter)) {
+            const std::size_t from = header.find_first_not_of(" \t\r\n", line + field.size());
+            const std::size_t to = header.find_first_of("> \t\r\n", from);
+            if (to == std::string::npos || header[from] != '<' || header[to] != '>') return {};
+            return header.substr(from, to - from + 1);
+        }
+        const std::size_t lineEnd = header.find('\n', line);
+        if (lineEnd == std::string::npos) break;
+        line = lineEnd + 1;
+    }
+    return {};
+}
+
 // The connection is opened for the first article of an area and closed with
-// QUIT when the area is done.
+// QUIT when the area is done. When it fails after a whole article was sent, a
+// second one asks for that article and, if the server has it, takes its place.
 class NntpPost : public ExportOutput {
 public:
     bool put(const std::string& header, const std::string& body) override {
         if (!c_ && !connect()) return false;
+        bool sent = false;  // the article went out with its end line
         try {
             const int code = nntpCommand(*c_, "POST");
             if (code == -1) return stop();  // authentication refused: logged
@@ -37,12 +64,14 @@
             c_->soWriteLine("");
             c_->soWriteText(withLastLineEnded(body).c_str());
             c_->soPrintf(".\r\n");
+            sent = true;
             const int posted = c_->readReply();
             if (posted / 100 == 2) return true;
             if (posted == 441) putsLog(txt::nntpArticleRejected, 0);
             logReply();
         } catch (const SocketException&) {
             // The socket layer has logged the cause.
+            if (sent && serverHas(header)) return true;
         }
         cfg.addError(errNewsExport);
         return false;
@@ -62,6 +91,22 @@
             return false;
         }
     }
+    // Whether the server has the article whose reply was lost, asked over a
+    // new connection: a late reply on the old one would be taken for this one.
+    bool serverHas(const std::string& header) {
+        const std::string id = messageIdOf(header);
+        if (id.empty() || cfg.abbruch) return false;
+        c_.reset();
+        if (!connect()) return false;
+        try {
+            const int code = nntpCommand(*c_, "STAT " + id);
+            if (code == -1) return stop();  // authentication refused: logged
+            putsLog(c_->replyForLog(), 1);
+            return code == 223;
+        } catch (const SocketException&) {
+            return false;  // logged; what became of the article stays unknown
+        }
+    }
     void logReply() { putsLog(c_->replyForLog(), 0); }
     // The server will take no article from us in this run.
     bool stop() {
